When the golden test for the switched-off camera hold fails on its hash, the failure shows only two 64-bit numbers for the ten versions of GPS.kml that the trace leaves. The full comparison that follows covers the last file alone, so a wrong heading or zoom at an earlier fix has to be hunted by hand. A hash failure should also show, for every fix in order, the speed and heading that went in and the speed, heading and range that GPS.kml carried, with a missing file recognisable. The expected bytes stay as they are.

The trace sets ten fixes one after another, lets 250 ms of simulated time pass after each, and appends the current GPS.kml to `gps_writes`. The whole string is then hashed with `Fnv1a` and compared with one constant. That is a compact way to pin ten files byte for byte, and as a pass criterion I see nothing wrong with it. The weakness appears when it fails.

A failing `EXPECT_EQ` on the hash prints the computed number and the expected number, and nothing about the content. The comment beside it admits this: the hash only tells that some byte of the ten files differs. The remedy it offers is the full comparison of the last file with `kGoldenGps`, but that helps only when the last file is the wrong one. The interesting fixes are mostly the earlier ones: the standstill with its wandering heading, and the speeds that cross a zoom threshold and come back.

Take the second fix, 0.0 knots with heading 15, directly after one with heading 200. Suppose a change to the camera hold keeps the old heading although the hold is off, so that GPS.kml still says 200. Today the hash check fails with two numbers, and the comparison of the last file can still pass, because the last fix has its own heading of 77.5. Nothing in the output points to the second fix or to the heading. With a line per fix, that entry starts with "0 knots, heading 15 -> " and goes on with a speed and "heading 200", so the fault can be read off directly.

The values worth showing are the ones that the camera hold can influence, which are the heading and the range, together with the speed in the `name` element, because the range probably depends on it through the zoom table. I write the fix on the left of each line and what the file carried on the right. For the last fix the line reads "45 knots, heading 77.5 -> 83 Km/h, heading 77.5, range 1300". Fixes and results stand in trace order, so a range that fails to come back after a threshold shows up next to its neighbours.

One alternative is to replace the hash with ten full golden texts. That would locate any byte, but it would add a long block of nearly identical KML. Another is to assert the heading and range of each fix separately. That needs an expected range for each of the earlier speeds, and I do not want to write such numbers down from assumption. A report that is attached to the existing check adds no new expectation about the program, and the check itself stays exactly as strict as it is.

The report has to come from the same text that goes into the hash. I therefore read GPS.kml once per fix into `written`, append that to `gps_writes`, and summarise the same string. The bytes that reach `Fnv1a` are the same as before, including the "(none)" that stands in for an absent file, so the constant 0x279112781af17792 stays valid. The report is streamed into the assertion and appears only when the assertion fails.

Reading an element needs only a small text search, not an XML parser. `GpsFileElement` looks for the start tag, then for the matching end tag after it, and returns what lies between them. If either tag is missing, it returns "(none)". A missing file thus gives "(none), heading (none), range (none)", which cannot be mistaken for a real position. A file that breaks off inside its range still shows its speed and heading, and only the range reads "(none)".

The summary does not replace the byte comparison. A difference in white space or in the altitude would fail the hash while all ten lines look right. That outcome still tells the developer that speed, heading and range are not the problem, and the full comparison of the last file remains for the exact bytes. I adjust the comment above that comparison so that it describes both aids and does not suggest that the last file is the only help.

Code that runs usefully only on failure can rot without anyone noticing, so the summary deserves checks of its own. `kGoldenGps` is the obvious input, since its content is fixed in the test source: it must give "83 Km/h, heading 77.5, range 1300". A second case pins the two incomplete inputs, the "(none)" placeholder and a text that ends partway through the range's number. These cases need no simulated desktop, so they are plain `TEST`s and do not use the fixture.

The helpers sit in the unnamed namespace next to `Fnv1a`, so no other test sees them. They use `std::size_t` and `std::ostringstream`, for which I include `<cstddef>` and `<sstream>` directly and do not rely on the fixture header to bring them in. Both existing tests go through `ExpectTodaysBytes`, so the run without the ini file and the run with zeros in it get the same report without any change of their own.

@@ -4,7 +4,9 @@
 // and come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "unit/extension/road_fixture.h"
@@ -26,6 +28,24 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The text of the first element called `name` in a KML text, or "(none)" when its start tag or its
+// end tag is missing.
+std::string GpsFileElement(const std::string& kml, const std::string& name) {
+  const std::string start_tag = "<" + name + ">";
+  const std::size_t start = kml.find(start_tag);
+  if (start == std::string::npos) return "(none)";
+  const std::size_t text = start + start_tag.size();
+  const std::size_t end = kml.find("</" + name + ">", text);
+  if (end == std::string::npos) return "(none)";
+  return kml.substr(text, end - text);
+}
+
+// One GPS.kml in a few words: the speed, and the two values that a camera hold would change.
+std::string GpsFileSummary(const std::string& kml) {
+  return GpsFileElement(kml, "name") + ", heading " + GpsFileElement(kml, "heading") +
+         ", range " + GpsFileElement(kml, "range");
 }
 
 // What the last fix of the trace must leave in GPS.kml. Its 45.0 knots times 1.852 is 83.34,
@@ -121,6 +141,8 @@
   const Fix trace[] = {{0.1, 200}, {0.0, 15},  {0.2, 330}, {13.5, 20}, {10.3, 30},
                        {11.3, 40}, {31.3, 50}, {32.5, 60}, {31.9, 70}, {45.0, 77.5}};
   std::string gps_writes;
+  // One line per fix, what went in and what GPS.kml carried, shown only when the hash differs.
+  std::ostringstream report;
   for (const Fix& f : trace) {
     gps->set_fix(48.1372, 11.5756, 519.5, f.knots, f.heading, 8);
     // Nothing in this loop writes GPS.kml directly, so simulated time has to pass between setting
@@ -128,16 +150,34 @@
     desktop.advance(250);
     // A missing file adds visible text of its own, so that a skipped write changes the hash
     // instead of dropping out of it.
-    gps_writes += File("GPS.kml").value_or("(none)");
+    const std::string written = File("GPS.kml").value_or("(none)");
+    gps_writes += written;
+    report << "\n  " << f.knots << " knots, heading " << f.heading << " -> "
+           << GpsFileSummary(written);
   }
   // Sent while the last fix still stands, so both files describe the same position.
   Run("ge_setdarkness;100");
   // Every GPS.kml of the trace, as written before the camera hold existed.
-  EXPECT_EQ(Fnv1a(gps_writes), 0x279112781af17792ull);
-  // The hash only tells that some byte of the ten files differs. Comparing the last one in full
-  // also shows where.
+  EXPECT_EQ(Fnv1a(gps_writes), 0x279112781af17792ull)
+      << "GPS.kml after each fix of the trace:" << report.str();
+  // The hash only tells that some byte of the ten files differs, and the report shows three values
+  // of each file. Comparing the last one in full also shows a difference anywhere else in it.
   EXPECT_EQ(File("GPS.kml"), kGoldenGps);
   EXPECT_EQ(File("Mode.kml"), kGoldenMode);
+}
+
+// The report is seen only when a golden fails, so its reading of GPS.kml is checked here on texts
+// whose content is known.
+TEST(CameraOffGoldenReport, ReadsSpeedHeadingAndRange) {
+  EXPECT_EQ(GpsFileSummary(kGoldenGps), "83 Km/h, heading 77.5, range 1300");
+}
+
+TEST(CameraOffGoldenReport, ShowsWhatIsMissing) {
+  // The text that stands in for a file that was not written.
+  EXPECT_EQ(GpsFileSummary("(none)"), "(none), heading (none), range (none)");
+  // A file that breaks off inside its range keeps the values before it.
+  EXPECT_EQ(GpsFileSummary("<name>25 Km/h</name>\r\n<heading>20</heading>\r\n<range>13"),
+            "25 Km/h, heading 20, range (none)");
 }
 
 TEST_F(CameraOffGoldenTest, WithoutKestavoIni) { ExpectTodaysBytes(); }
